The player tests never queue a track, although vbmp3.h promises gapless play through vbmp3_queue and vbmp3_queuedStarted. A gap between tracks, a dropped track that still sounds, or a switch reported twice would go unnoticed here.

Please cover it with captured sound: a queued track following without a gap, several in turn, replacement and removal, files that do not open, pausing, seeking after the switch, and another format. Also check that a seek, a stop and play, or opening a track drops the queued one, and that queueing is refused when nothing plays. Existing checks must stay as strict.

The library header makes detailed promises about gapless play. The queued track's first sample follows the open track's last one in the same device buffer, the switch is reported once, and several calls drop the queued track. The player tests exercise play, pause, seek, the equalizer and device reuse, but none of them calls vbmp3_queue or vbmp3_queuedStarted. A regression in any of those promises would pass here, so this is the gap I want to close.

The header comment is my source for what to expect, because these tests drive the library only through its public calls. I assert a result only where that text states it. For example, it says that a null path drops the queued track, but it is less direct about the return value in that case. I therefore check that nothing follows and leave the return value of that call alone.

Most of the new cases ask the same question as the existing ones: does the capture hold exactly this sound, apart from the device's silence? The flat, pause and mono tests each spell that out with WithoutGaps on both sides, a size comparison and FirstDifference at tolerance 0.0f. I move this into ExpectHeard, which takes the capture, the raw reference and the channel count. It keeps both checks at the same tolerance and also insists that the reference is not empty. The three existing tests use it, so there is one definition of "heard exactly".

That comparison alone cannot prove gapless play. WithoutGaps removes every stretch of 16 or more silent frames, so a pause of half a second between two tracks would vanish from the heard side and the test would still pass. For the join itself I need the raw capture. I take the last 1024 frames of the staircase and the first 1024 frames of the probe, put them side by side, and look for that run of 4096 floats in capture.Samples() with std::search.

I considered comparing the whole raw capture from first to last sound, but that would also fail on an underrun far from the join, for instance while the decoder is starting up on a busy machine. Such an underrun is not what this case is about, and the existing comparisons deliberately tolerate it. Searching for the join ties the check to the promise. If a single silent frame is inserted between the tracks, the 4096 floats are no longer contiguous and the search fails.

The order of tracks and the reports belong in a second case: staircase, then probe, then staircase again, with the third queued only after the second is reported. The record from vbmp3_queuedStarted should match what vbmp3_open gives for the same file, so I open the probe first to obtain that record. After the report, the position must lie within the probe's own length. The staircase is longer than five seconds and the probe lasts about three, so a library still counting the old track would exceed that limit.

A zero report must also leave the record untouched. ExpectNoneStarted fills a record with 0x5A, calls vbmp3_queuedStarted and compares the bytes. I use it before the switch, directly after the report, at the end of play, and before vbmp3_init, where every call should do nothing. That pins down both "once" and "untouched" without repeating five lines in each test.

For the calls that drop a queued track, ExpectRequestsEndAt already has the right shape: it makes requests during play, checks the position at once and compares the rest of the sound with the track. Queueing the staircase and then seeking, stopping and playing, or opening anew fits it directly. I add a check there that no queued track has started by the end, which is equally true for the two existing callers, since their requests never queue anything.

Those cases expose a weakness in ExpectSeekLanded. It takes everything before the expected tail as the head and compares that with the track, without checking that the head is no longer than the track. Suppose a six-second stereo track is cut after one second by a seek to second 2, and the dropped track plays anyway. The capture then holds 88200 + 352800 + 529200 = 970200 floats and the tail is 352800, so the head is 617400.

The track has only 529200 floats. Under the present lines FirstDifference is asked to compare 617400 of them and may read 88200 floats past the end, so a genuine failure could become a crash. With the new ASSERT_LE on the head, the same input stops with a readable message. When the sound is right, the head is one second, 88200 floats, and the comparison proceeds as it does today with the same tolerances.

Seeking after the switch needs a target inside the second track, and that is not a whole second of the joined sound. I therefore put the comparison in ExpectLandedOn, which takes a frame, and let ExpectSeekLanded convert seconds and call it. Its existing callers keep their signature and results. The target is counted back from the end of the joined reference, so the exact length of the first track does not matter.

Timing deserves some care, because a queue call only succeeds while the open track is still playing or paused. I use the staircase as the first track and queue right after vbmp3_play. Where several calls have to fit in, I set the disk driver delay to 5, the value the file already uses for about five times real time. WaitForQueued polls every millisecond with a deadline, so a missing switch fails the test instead of hanging it.

A queued track in another format is a separate matter, because the device is reopened and the disk driver starts its file anew. The final capture then holds only the mono track, as in the existing test for a format change. I check the reported channels and rate, expect two device sessions, and compare the mono sound exactly. The short gap that the header allows is not measured. For queued tracks in the same format, the session count must stay at 1.

The remaining cases are small. A later queue call replaces the earlier one, a file that does not open leaves nothing queued, and a pause keeps the queued track. After vbmp3_stop a queue call must return zero, and the same holds when nothing is open. None of this changes the library. If one of these checks fails, the library and its header disagree, and that has to be settled there and not by relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +32,60 @@
   }
 };
 
+// Queues a fixture behind the open track.
+bool Queue(const char* fixture) {
+  return vbmp3_queue(ProgramPath(FixturePath(fixture)).c_str()) != 0;
+}
+
+// Polls until the queued track is reported as the open one, its record in *info; true when it was.
+bool WaitForQueued(vbmp3_info* info, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (vbmp3_queuedStarted(info) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// No queued track has become the open one (or it was reported before): the answer is zero and
+// the record is left alone.
+void ExpectNoneStarted() {
+  vbmp3_info info, untouched;
+  std::memset(&info, 0x5A, sizeof info);
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  EXPECT_EQ(vbmp3_queuedStarted(&info), 0);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+}
+
+// One sound directly after the other.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The device got exactly the reference, its own silence left out. Read after vbmp3_free.
+void ExpectHeard(const DiskCapture& capture, const std::vector<float>& reference,
+                 int channels = 2) {
+  const auto heard = WithoutGaps(capture.Samples(), channels);
+  const auto expected = WithoutGaps(reference, channels);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_EQ(FirstDifference(heard.data(), expected.data(), heard.size(), 0.0f), heard.size());
+}
+
 TEST_F(PlayerTest, WithNothingOpenEveryOperationIsHarmless) {
   int32_t position = 99;
   EXPECT_EQ(vbmp3_getState(&position), VBMP3_STOPPED);  // before init
+  EXPECT_FALSE(Queue("short.mp3"));
+  ExpectNoneStarted();
   ASSERT_NE(vbmp3_init(), 0);
   EXPECT_NE(vbmp3_stop(), 0);
   EXPECT_NE(vbmp3_close(), 0);
   EXPECT_NE(vbmp3_pause(), 0);
   EXPECT_NE(vbmp3_restart(), 0);
   EXPECT_NE(vbmp3_seek(5), 0);
+  EXPECT_FALSE(Queue("short.mp3"));
+  ExpectNoneStarted();
   EXPECT_EQ(vbmp3_play(), 0);
   EXPECT_EQ(vbmp3_getState(&position), VBMP3_STOPPED);
   EXPECT_EQ(position, 0);
@@ -59,15 +105,12 @@
   EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
   vbmp3_free();
 
-  const auto heard = WithoutGaps(capture.Samples(), 2);
-  const auto expected = WithoutGaps(reference, 2);
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_EQ(FirstDifference(heard.data(), expected.data(), heard.size(), 0.0f), heard.size());
+  ExpectHeard(capture, reference);
 }
 
 TEST_F(PlayerTest, PauseAndRestartLoseAndRepeatNothing) {
   DiskCapture capture;
-  const auto expected = WithoutGaps(DecodeAll(FixturePath("staircase.mp3")), 2);
+  const auto reference = DecodeAll(FixturePath("staircase.mp3"));
   vbmp3_init();
   ASSERT_TRUE(Open("staircase.mp3"));
   vbmp3_play();
@@ -84,21 +127,20 @@
   EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
   vbmp3_free();
 
-  const auto heard = WithoutGaps(capture.Samples(), 2);
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_EQ(FirstDifference(heard.data(), expected.data(), heard.size(), 0.0f), heard.size());
-}
-
-// After a seek the device gets the track from exactly the target second: the capture is some
+  ExpectHeard(capture, reference);
+}
+
+// After a seek the device gets the track from exactly the target frame: the capture is some
 // sound from the start, then everything from the target on. *cut (when given) receives the
 // frames heard before the seek.
-void ExpectSeekLanded(const std::vector<float>& heard, const std::vector<float>& track,
-                      int32_t second, std::size_t* cut = nullptr) {
-  const std::size_t target = static_cast<std::size_t>(second) * kRate * 2;
+void ExpectLandedOn(const std::vector<float>& heard, const std::vector<float>& track,
+                    std::size_t frame, std::size_t* cut = nullptr) {
+  const std::size_t target = frame * 2;
   ASSERT_GT(track.size(), target);
   const std::size_t tail = track.size() - target;
   ASSERT_GE(heard.size(), tail);
   const std::size_t head = heard.size() - tail;
+  ASSERT_LE(head, track.size()) << "more sound than the track holds besides the seek";
   EXPECT_EQ(head % 2, 0u);
   EXPECT_EQ(FirstDifference(heard.data(), track.data(), head, 0.0f), head) << "before the seek";
   // A decoder restarted at a frame boundary warms up on the frames before it; its samples may
@@ -106,6 +148,12 @@
   EXPECT_EQ(FirstDifference(heard.data() + head, track.data() + target, tail, 1e-4f), tail)
       << "after the seek";
   if (cut != nullptr) *cut = head / 2;
+}
+
+// The same for a target in whole seconds of the track.
+void ExpectSeekLanded(const std::vector<float>& heard, const std::vector<float>& track,
+                      int32_t second, std::size_t* cut = nullptr) {
+  ExpectLandedOn(heard, track, static_cast<std::size_t>(second) * kRate, cut);
 }
 
 // Frames of sound the device has written so far, its own silence left out.
@@ -207,6 +255,7 @@
   EXPECT_EQ(vbmp3_getState(&position), VBMP3_PLAYING);
   EXPECT_EQ(position, second);
   EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  ExpectNoneStarted();  // whatever the requests queued, they dropped again
   vbmp3_free();
   ExpectSeekLanded(WithoutGaps(capture.Samples(), 2), WithoutGaps(track, 2), second);
 }
@@ -293,10 +342,7 @@
   vbmp3_play();
   ASSERT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
   vbmp3_free();
-  const auto heard = WithoutGaps(capture.Samples(), 1);
-  const auto expected = WithoutGaps(mono, 1);
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_EQ(FirstDifference(heard.data(), expected.data(), heard.size(), 0.0f), heard.size());
+  ExpectHeard(capture, mono, 1);
 }
 
 // The program changes tracks by closing one and opening the next at a status poll, also past
@@ -346,6 +392,7 @@
   vbmp3_stop();
   int32_t position = -1;
   EXPECT_EQ(vbmp3_getState(&position), VBMP3_STOPPED);
+  EXPECT_FALSE(Queue("short.mp3"));  // nothing plays that it could follow
   vbmp3_pause();  // no effect when stopped
   EXPECT_EQ(vbmp3_getState(&position), VBMP3_STOPPED);
   ASSERT_NE(vbmp3_play(), 0);
@@ -437,5 +484,202 @@
   EXPECT_EQ(vbmp3_getPositionUs(), 0);
 }
 
+// The end of the open track and the start of the queued one lie side by side in what the device
+// took. Searched for in the raw capture: WithoutGaps would hide the very gap looked for.
+TEST_F(PlayerTest, QueuedTrackFollowsWithoutAGap) {
+  DiskCapture capture;
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const auto first = DecodeAll(FixturePath("staircase.mp3"));
+  const auto second = DecodeAll(FixturePath("eq_probe.mp3"));
+  constexpr int kSide = 1024 * 2;  // samples on either side of the join
+  ASSERT_GE(std::min(first.size(), second.size()), std::size_t{kSide});
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("eq_probe.mp3"));
+  vbmp3_info info;
+  ASSERT_TRUE(WaitForQueued(&info, 10000));
+  EXPECT_EQ(DeviceSessions(), 1);
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  vbmp3_free();
+
+  const std::vector<float> before(first.end() - kSide, first.end());
+  const std::vector<float> after(second.begin(), second.begin() + kSide);
+  const auto join = Joined(before, after);
+  const auto raw = capture.Samples();
+  EXPECT_TRUE(std::search(raw.begin(), raw.end(), join.begin(), join.end()) != raw.end());
+}
+
+// Each switch is reported once, with the record vbmp3_open gives for the file; a track queued
+// after it follows the one that has become the open track.
+TEST_F(PlayerTest, QueuedTracksFollowInTurnAndAreReportedOnce) {
+  DiskCapture capture;
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const auto staircase = DecodeAll(FixturePath("staircase.mp3"));
+  const auto probe = DecodeAll(FixturePath("eq_probe.mp3"));
+  vbmp3_init();
+  vbmp3_info opened, started;
+  ASSERT_TRUE(Open("eq_probe.mp3", &opened));
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("eq_probe.mp3"));
+  ExpectNoneStarted();  // the staircase is still being heard
+  ASSERT_TRUE(WaitForQueued(&started, 10000));
+  EXPECT_STREQ(started.title, opened.title);
+  EXPECT_STREQ(started.artist, opened.artist);
+  EXPECT_EQ(started.channels, opened.channels);
+  EXPECT_EQ(started.bitrate, opened.bitrate);
+  EXPECT_EQ(started.sample_rate, opened.sample_rate);
+  EXPECT_EQ(started.length, opened.length);
+  // The position counts from the start of the probe, which is shorter than the staircase.
+  EXPECT_LE(vbmp3_getPositionUs(), static_cast<int64_t>(probe.size() / 2) * 1000000 / kRate);
+  ExpectNoneStarted();
+  ASSERT_TRUE(Queue("staircase.mp3"));
+  ASSERT_TRUE(WaitForQueued(&started, 10000));
+  EXPECT_EQ(DeviceSessions(), 1);
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  ExpectNoneStarted();
+  vbmp3_free();
+  ExpectHeard(capture, Joined(Joined(staircase, probe), staircase));
+}
+
+TEST_F(PlayerTest, OnlyTheTrackQueuedLastFollows) {
+  DiskCapture capture;
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const auto track = DecodeAll(FixturePath("staircase.mp3"));
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("eq_probe.mp3"));
+  ASSERT_TRUE(Queue("staircase.mp3"));
+  vbmp3_info info;
+  ASSERT_TRUE(WaitForQueued(&info, 10000));
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  vbmp3_free();
+  ExpectHeard(capture, Joined(track, track));
+}
+
+TEST_F(PlayerTest, NullPathDropsTheQueuedTrack) {
+  DiskCapture capture;
+  const auto track = DecodeAll(FixturePath("staircase.mp3"));
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("eq_probe.mp3"));
+  vbmp3_queue(nullptr);
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  ExpectNoneStarted();
+  vbmp3_free();
+  ExpectHeard(capture, track);
+}
+
+// A file that does not open takes the place of the one queued before, so nothing follows; the
+// open track plays to its end all the same.
+TEST_F(PlayerTest, FileThatDoesNotOpenLeavesNothingQueued) {
+  DiskCapture capture;
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const auto track = DecodeAll(FixturePath("staircase.mp3"));
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  for (const char* name : {"text_named.mp3", "no_such_file.mp3"}) {
+    ASSERT_TRUE(Queue("eq_probe.mp3")) << name;
+    EXPECT_FALSE(Queue(name)) << name;
+  }
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  ExpectNoneStarted();
+  vbmp3_free();
+  ExpectHeard(capture, track);
+}
+
+TEST_F(PlayerTest, PauseKeepsTheQueuedTrack) {
+  DiskCapture capture;
+  const auto track = DecodeAll(FixturePath("staircase.mp3"));
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("staircase.mp3"));
+  ASSERT_TRUE(WaitForPosition(2, 10000));
+  vbmp3_pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectNoneStarted();
+  vbmp3_restart();
+  vbmp3_info info;
+  ASSERT_TRUE(WaitForQueued(&info, 10000));
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  vbmp3_free();
+  ExpectHeard(capture, Joined(track, track));
+}
+
+TEST_F(PlayerTest, SeekAfterTheSwitchMovesInTheQueuedTrack) {
+  DiskCapture capture;
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const auto track = DecodeAll(FixturePath("staircase.mp3"));
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("staircase.mp3"));
+  vbmp3_info info;
+  ASSERT_TRUE(WaitForQueued(&info, 10000));
+  vbmp3_seek(4);
+  int32_t position = -1;
+  EXPECT_EQ(vbmp3_getState(&position), VBMP3_PLAYING);
+  EXPECT_EQ(position, 4);
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  vbmp3_free();
+  const auto both = WithoutGaps(Joined(track, track), 2);
+  const std::size_t second_start = (both.size() - WithoutGaps(track, 2).size()) / 2;
+  ExpectLandedOn(WithoutGaps(capture.Samples(), 2), both, second_start + 4 * kRate);
+}
+
+TEST_F(PlayerTest, SeekDropsTheQueuedTrack) {
+  ExpectRequestsEndAt(
+      [] {
+        ASSERT_TRUE(Queue("staircase.mp3"));
+        vbmp3_seek(2);
+      },
+      2);
+}
+
+TEST_F(PlayerTest, StopAndPlayDropTheQueuedTrack) {
+  ExpectRequestsEndAt(
+      [] {
+        ASSERT_TRUE(Queue("staircase.mp3"));
+        vbmp3_stop();
+        vbmp3_play();
+      },
+      0);
+}
+
+TEST_F(PlayerTest, OpeningATrackDropsTheQueuedOne) {
+  ExpectRequestsEndAt(
+      [] {
+        ASSERT_TRUE(Queue("staircase.mp3"));
+        vbmp3_info info;
+        ASSERT_NE(vbmp3_open(ProgramPath(FixturePath("staircase.mp3")).c_str(), &info), 0);
+        vbmp3_play();
+      },
+      0);
+}
+
+// The device is reopened for it (the disk driver starts its file anew, so only the queued track
+// is left in the capture).
+TEST_F(PlayerTest, QueuedTrackInAnotherFormatFollowsOnAReopenedDevice) {
+  DiskCapture capture;
+  const auto mono = DecodeAll(FixturePath("mono22k.mp3"));
+  vbmp3_init();
+  ASSERT_TRUE(Open("staircase.mp3"));
+  vbmp3_play();
+  ASSERT_TRUE(Queue("mono22k.mp3"));
+  vbmp3_info info;
+  ASSERT_TRUE(WaitForQueued(&info, 10000));
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sample_rate, 22050);
+  EXPECT_EQ(DeviceSessions(), 2);
+  EXPECT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  vbmp3_free();
+  ExpectHeard(capture, mono, 1);
+}
+
 }  // namespace
 }  // namespace veldan::test
